The describer tests draw through DrawTrainNumber and DrawSignal, but DrawFramed, which draws a section window with its frame in a given colour, is not exercised at all. A wrong frame colour, or one that stays on for later windows, would go unnoticed. Please cover it: the frame takes the given colour, while stubs and text still follow the section's state, including a window that is left empty. Afterwards the frame colour is back to grey, even if another colour stood before. The drawing stays inside the section's bounds. Existing checks stay as they are.

The comment at the top of the file says that the tests call DrawTrainNumber or DrawSignal, and that describes the gap exactly. The describer header declares a third drawing function, DrawFramed, and promises two things for it: the section is drawn with its window frame in the given colour, and the frame colour then returns to the normal grey. Nothing here holds DrawFramed to either promise. If it ignored its colour argument, or forgot to restore the field, these tests would still pass.

The second promise matters more than it looks. WindowFrameColour is a single scalar in Station, starting at 1, which is ColourGrey, and it is not a per-section table. If DrawFramed left green in it, the damage would appear in whatever window is drawn next, probably far from the call that caused it. So checking the pixels of the framed section alone is not enough. The tests also have to look at the field itself and at the next window that DrawTrainNumber draws.

I considered setting WindowFrameColour directly and calling DrawTrainNumber, since the tests already write fields straight into the Station. That only shows that DrawTrainNumber reads the field. It says nothing about who sets the field or puts it back, which is the job of DrawFramed. Calling DrawFramed itself is therefore the only way to pin down its contract, and describer.h is where it is declared, so no new include is needed.

Several checks need the same two frame corners, at -2, -2 and at +24, +6 from the label position. I put them in a fixture helper, ExpectFrame, which takes a section and a colour and labels the two corners in its failure messages. It works from SectionLabelX and SectionLabelY, so it serves any section and not just number 18. I keep to these two corners and do not scan the whole outline, because the top left corner is already how the six-digit test checks the frame, and two opposite corners are enough to show its colour.

The first new test is a table over the section's state. A free section is framed in green and must keep grey stubs. A section with a route lock of 1 is framed in red and must keep green stubs. A section occupied by train 19849 is framed in green and must keep yellow stubs. In each case the frame colour differs from the stub colour, so a mix-up between the two cannot pass by accident. The text is checked too: the box name 25 in ColourLabel when there is no number, and 019849 in ColourWhite for the train. The cases share the fixture's simulation, so each one calls Clear and then sets number, occupancy and lock itself.

The second new test is about how long the colour lasts. It puts ColourWhite in WindowFrameColour first and then calls DrawFramed for section 18 with ColourGreen. The corners must be green and the field must then be ColourGrey. An implementation that saved the previous colour and restored it would leave white there, and the header's wording rules that out. Starting from the default grey would not tell these two behaviours apart, so the white is there on purpose.

The same test then draws section 7 normally and expects a grey frame there, while section 18 keeps its green one until it is drawn again. That shows the two sides separately: the chosen colour does not leak into another window, and it is not wiped from the screen before its own section is redrawn. A final DrawTrainNumber on section 18 has to bring its corners back to grey.

The six-digit test already ends in an awkward state, a window left empty by the number 3000000. Under the present lines it checks that DrawTrainNumber leaves the inside empty and the top left corner grey, and it stops there. With the new lines, DrawFramed is called on that same window with ColourGreen. The inside must still be empty and both corners must be green. This would catch a framed drawing that fell back to the box name when no digits are shown.

The bounds test draws a section onto a blanked screen and counts the changed pixels outside its rectangle. I repeat that check with DrawFramed for the same section and number, on a screen blanked again, so that the framed drawing is measured on its own and not hidden by the pixels of the drawing before it. The expected count is 0, as it is for the plain drawing, since a frame in another colour has no reason to reach further.

I do not test DrawFramed with section 0. The header says nothing about that index for this function, and I would only be guessing that it passes the index on to DrawTrainNumber, although it probably does. The comment at the top of the file also has to name DrawFramed, because it lists the functions that the tests call and would otherwise be false. Everything else is extra coverage, and no existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks what drawing a section window or a signal leaves on the screen and in the station's
- * fields. The tests write fields straight into a Station, call DrawTrainNumber or DrawSignal, and
+ * fields. The tests write fields straight into a Station, call DrawTrainNumber, DrawFramed or DrawSignal, and
  * read back pixels, signs, fields or the log, so no pass of the simulation runs in between. Table
  * tests whose cases would disturb each other build a new TestSim per case; the others share the
  * fixture's, and their later steps count on what earlier ones left. Expected positions are screen
@@ -51,6 +51,12 @@
       }
     }
     return true;
+  }
+
+  // Probes two opposite corners of the frame of section s on the fixture's screen.
+  void ExpectFrame(int s, int colour) const {
+    EXPECT_EQ(PixelAt(st.SectionLabelX[s] - 2, st.SectionLabelY[s] - 2), colour) << "top left corner, " << s;
+    EXPECT_EQ(PixelAt(st.SectionLabelX[s] + 24, st.SectionLabelY[s] + 6), colour) << "bottom right corner, " << s;
   }
 
   // Must stay declared before st, which is bound to the station inside it; members are initialised
@@ -121,6 +127,52 @@
   }
 }
 
+TEST_F(Describer, ChosenFrameLeavesStubsAndTextToTheState) {
+  struct Case {
+    const char* what;
+    int number, occupancy, lock;
+    int frame, stubs;
+  };
+  // The frame never has the colour of the stubs, so a mix-up of the two cannot pass.
+  const Case cases[] = {
+      {"free", 0, 0, 0, ColourGreen, ColourGrey},
+      {"in a route", 0, 0, 1, ColourRed, ColourGreen},
+      {"occupied", 19849, 1, 0, ColourGreen, ColourYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear(kSection);
+    st.SectionTrainNumber[kSection] = c.number;
+    st.SectionOccupancy[kSection] = c.occupancy;
+    st.SectionRouteLock[kSection] = c.lock;
+    DrawFramed(*t.sim, kSection, c.frame);
+    ExpectFrame(kSection, c.frame);
+    EXPECT_EQ(PixelAt(180, kWy + 2), c.stubs) << "left stub";
+    EXPECT_EQ(PixelAt(214, kWy + 2), c.stubs) << "right stub";
+    if (c.number == 0) {
+      EXPECT_EQ(ReadSigns(t.io->screen, kWx + 8, kWy, ColourLabel, 2), "25");
+    } else {
+      EXPECT_EQ(ReadSigns(t.io->screen, kWx, kWy, ColourWhite, 6), "019849");
+    }
+  }
+}
+
+TEST_F(Describer, ChosenFrameLastsForOneDrawing) {
+  constexpr int other = 7;
+  // White stood here before, yet grey must stand here after: the colour goes back to the normal
+  // one, not to the previous one.
+  st.WindowFrameColour = ColourWhite;
+  DrawFramed(*t.sim, kSection, ColourGreen);
+  ExpectFrame(kSection, ColourGreen);
+  EXPECT_EQ(st.WindowFrameColour, ColourGrey);
+  // Another window gets the grey frame, and the green one stays until its own section is drawn.
+  DrawTrainNumber(*t.sim, other);
+  ExpectFrame(other, ColourGrey);
+  ExpectFrame(kSection, ColourGreen);
+  DrawTrainNumber(*t.sim, kSection);
+  ExpectFrame(kSection, ColourGrey);
+}
+
 TEST_F(Describer, TrainNumbersShowSixDigits) {
   struct Case {
     int number;
@@ -142,6 +194,10 @@
   DrawTrainNumber(*t.sim, kSection);
   EXPECT_TRUE(WindowEmpty(kSection));
   EXPECT_EQ(PixelAt(kWx - 2, kWy - 2), ColourGrey) << "the frame stays";
+  // A chosen frame colour brings neither digits nor the box name into the empty window.
+  DrawFramed(*t.sim, kSection, ColourGreen);
+  EXPECT_TRUE(WindowEmpty(kSection));
+  ExpectFrame(kSection, ColourGreen);
 }
 
 TEST_F(Describer, BoxNamesInLabelGlyphs) {
@@ -432,6 +488,10 @@
       st.SectionTrainNumber[s] = number;
       DrawTrainNumber(*t.sim, s);
       EXPECT_EQ(ChangedOutside(before, screen, b), 0) << number;
+      // Blanked again, so that the framed drawing is measured on its own.
+      const auto beforeFramed = blank();
+      DrawFramed(*t.sim, s, ColourGreen);
+      EXPECT_EQ(ChangedOutside(beforeFramed, screen, b), 0) << number << " framed";
     }
   }
   for (int g = 1; g <= kSignalCount; ++g) {
